When the dialogue runs on a web page, asking for no colours has no effect. The page branch of `dialogue_screen` never consults the colour choice, so the page receives the full PC colours even for `ColorWhen::never`, although the same choice is honoured under node.

With `ColorWhen::never`, the page's text screen should appear in black, greys and white. Text must stay readable, dark-on-light areas should still stand out from the rest, bright text should stay bright where it is light on dark, and blinking should survive. With the other two choices the page should look exactly as it does now.

`dialogue_screen` receives `when`, but its first branch returns a `PageScreen` as soon as `run_.page` is true, before `when` is looked at. `use_color` is only reached for the console case. `PageScreen::flush` then copies each cell's character and attribute into the array for `web_host::show_screen` unchanged. The `Platform` interface promises the PC colours only where `when` and the environment allow them, so a page breaks that promise for `ColorWhen::never`.

The page still needs a cell screen, because it draws 80 by 25 cells with a cursor. Returning a `PlainStreamScreen` for `never` would send the text to `out_` and leave the page without a screen, so that is not an option. The cells therefore have to go out as they do now, with different attribute bytes. Translating in `flush` is the right moment: the cells inherited from `TextModeScreen` keep the attributes that were written, and only the copy for the host changes. The layout stays one character byte and one attribute byte per cell, so the host needs no change.

The simplest translation would give every cell `blank_attribute`. I decide against it because the attribute is the only thing that marks an inverted bar or a highlighted word on this screen, and a uniform 7 would flatten all of them. I prefer what a monochrome display would do: light on dark by default, black on light grey where the background is the brighter colour, with the blink bit kept. The intensity bit is kept for light-on-dark text only, since dark grey on light grey would be harder to read than black.

Deciding which colour is brighter needs a measure. In a PC attribute, bit 0 of a colour is blue, bit 1 is green, bit 2 is red, and bit 3 of the foreground is intensity. I weight them 1, 6, 3 and 5, which roughly follows how bright the primaries look. Light grey then comes to 10 and bright white to 15. Exact luminance is unnecessary, because only the order matters for choosing between normal and inverted.

Take 0x1E, yellow on blue. Today the page gets 0x1E with `never` as with any other choice. With the translation the foreground counts 14 and the background 1, so the page gets 0x0F, bright white on black. For 0x74, red on light grey, the foreground counts 3 and the background 10, so 0x74 becomes 0x70, black on light grey. The blinking form of the first, 0x9E, becomes 0x8F.

There are some edge cases. An attribute whose two colours are both black, grey or white needs no translation, so it is returned as it is; this keeps 0x07, 0x70 and also 0x08, which would otherwise turn from dark grey into bright white. Text in the colour of its own background, such as 0x11, is invisible today and must stay so, which means black on black. Two different colours can also tie: bright blue and green both count 6. The comparison is strict, so a tie falls to light on dark and remains readable. Dark grey on a blue, red or magenta background does come out bright, because it carries the intensity bit; I accept that, as it stays legible.

For `automatic` I keep colours on a page. `WebRun` describes `output_is_terminal`, `no_color` and `term` as facts about node, so passing them to `use_color` for a page would probably turn the colours off by default, since the terminal flag starts as false. Comparing `when` with `ColorWhen::never` is enough, and it leaves `automatic` and `always` with the bytes they have today.

A test should make a platform with `page` set, ask for each of the three choices, write runs with a few attributes and check the bytes that the host's screen call receives. For `never` it should pin 0x1E to 0x0F, 0x74 to 0x70, 0x9E to 0x8F and 0x11 to 0x00, and show 0x07, 0x08 and 0x70 unchanged. For `automatic` and `always` the attributes should arrive as written. In all cases the characters and the cursor position should be the same.

@@ -38,20 +38,56 @@
     }
 };
 
-// The PC's text screen, handed to the page whenever the dialogue is about to wait and at the end.
+// How bright a PC colour looks beside the others: green counts most, then red, then blue; the
+// intensity bit adds half of what the three give together.
+int brightness(int color) {
+    return ((color & 1) != 0 ? 1 : 0) + ((color & 2) != 0 ? 6 : 0) + ((color & 4) != 0 ? 3 : 0) +
+           ((color & 8) != 0 ? 5 : 0);
+}
+
+// Black, either grey or white.
+bool is_grey(int color) {
+    return (color & 7) == 0 || (color & 7) == 7;
+}
+
+// The attribute that stands for `attribute` where no colours are wanted: light on black, or black
+// on light grey where the background is the brighter one. Blinking stays, and so do greys.
+uint8_t without_color(uint8_t attribute) {
+    const int foreground = attribute & 0x0F;
+    const int background = (attribute >> 4) & 0x07;
+    if (is_grey(foreground) && is_grey(background)) {
+        return attribute;
+    }
+    int grey = 0x07 | (foreground & 0x08);
+    if (foreground == background) {
+        grey = 0x00;  // text that cannot be seen stays so
+    } else if (brightness(background) > brightness(foreground)) {
+        grey = 0x70;
+    }
+    return static_cast<uint8_t>((attribute & 0x80) | grey);
+}
+
+// The PC's text screen, handed to the page whenever the dialogue is about to wait and at the end;
+// in greys where the run asked for no colours.
 class PageScreen : public TextModeScreen {
 public:
+    explicit PageScreen(bool in_color) : in_color_(in_color) {}
+
     void flush() override {
         std::array<uint8_t, columns * rows * 2> cells{};
         size_t at = 0;
         for (int row = 0; row < rows; ++row) {
             for (int column = 0; column < columns; ++column) {
                 cells[at++] = static_cast<uint8_t>(cell(row, column).character);
-                cells[at++] = cell(row, column).attribute;
+                const uint8_t attribute = cell(row, column).attribute;
+                cells[at++] = in_color_ ? attribute : without_color(attribute);
             }
         }
         web_host::show_screen(cells.data(), cells.size(), cursor_row(), cursor_column());
     }
+
+private:
+    const bool in_color_;
 };
 
 class HostPlatform final : public WebPlatform {
@@ -65,7 +101,8 @@
 
     std::unique_ptr<Screen> dialogue_screen(ColorWhen when) override {
         if (run_.page) {
-            return std::make_unique<PageScreen>();
+            // A page always can show colours, so only a plain refusal takes them away.
+            return std::make_unique<PageScreen>(when != ColorWhen::never);
         }
         if (use_color(when, run_.output_is_terminal,
                       run_.no_color ? run_.no_color->c_str() : nullptr,
